Input methods count positions in UTF-16 units, while the editor's marked range is in bytes. The first composition test checks that range only in bytes. The candidate window test uses "ab\ncd", where both counts agree, so a position passed through unconverted would go unnoticed there.

Please cover what the platform is told when multi-byte text is involved. That means the range of a composition while it is updated, cancelled and committed after an emoji, and the caret rectangle, range bounds and point lookup on a line below an emoji. A mistake here misplaces the candidate window or the composition.

The first composition test composes KA after "a" and compares view().marked_range with {1, 4}. Those are bytes, because KA takes 3 bytes. The platform does not read that member. It asks through marked_text_range, whose result is in UTF-16 units, and KA is a single unit, so the right answer at this point is {1, 2}. The test says nothing about that answer, although it already holds the state in which the two counts differ.

The candidate window test has a similar weakness in its input. It opens the editor on "ab\ncd", where every character is one byte and one unit. The second line starts at 3 in both counts, and the position after 'c' is 4 in both counts. If bounds_for_range took its range as bytes, or character_index_for_point returned a byte offset, that text would give the same results as a correct conversion. A slip of this kind would therefore pass, and a user would meet it as a candidate window in the wrong place.

For the marked range I want a small helper next to the Marked alias that asks the editor what the platform would ask. Calling marked_text_range needs a window and a Context, so every question has to go through EditorWindow::update with a lambda. Repeating that lambda after each composition step would bury the expected values. The helper returns the optional range unchanged, so a test can also check that nothing is marked. The byte check with {1, 4} stays, and the unit check with {1, 2} goes right beside it, so the two counts can be compared directly.

That case still has only an ASCII character before the composition, so only the end of the range depends on the conversion. A new test therefore starts from EMOJI + "b" with the caret at byte 4. The emoji is 4 bytes and 2 units, so composing KA marks bytes {4, 7}, which must be reported as units {2, 3}. An unconverted answer would be {4, 7}, wrong at both ends. Growing the composition to KA + NA must give {2, 4}, which shows that the start stays put while the end follows the text.

The same test covers the states without a composition. Before the first compose, after an update to the empty string and after a commit, the helper must return no range. After the cancellation the text is EMOJI + "b" again and the caret is back at byte 4. Committing NA then leaves the caret at byte 7, after its 3 bytes. These expectations follow from a composition replacing its own text in place.

For the candidate window I prefer a separate test to a change of the text in the existing one. The ASCII case is easy to read and its expectations should stay as they are. The new test uses EMOJI + "b\ncd". The emoji ends at byte 4 and 'b' at byte 5, so the second line starts at byte 6 but at unit 4, and the position after 'c' is byte 7 but unit 5.

With those values each query tells the two counts apart. Unit 4 must lie at X0, whereas byte 4 is the left edge of 'b' on the first line, to the right of X0. The point one pixel into 'd' must give 5, whereas an unconverted offset would be 7. For the caret at byte 7, the rectangle must be at TOP + LINE. If its unit position 5 were taken as a byte, it would be the end of the first line and the rectangle would sit at TOP. I compare y exactly, but x only as greater than X0, because the exact width of 'c' depends on the font.

I expect these checks to hold with the program as it stands, since the input protocol defines its positions as UTF-16 code units and EditorView declares these functions under that rule. The one assumption is that the emoji leaves the first line at the usual height; the layout probably takes line heights from the text style and not from the glyphs. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 
 using Marked = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// The marked range as the platform is told it, in UTF-16 units.
+std::optional<ui::Utf16Range> marked_units(EditorWindow& w) {
+    return w.update([&](EditorView& v, ui::Context<EditorView>& cx) {
+        return v.marked_text_range(w.harness.window(), cx);
+    });
+}
+
 // The marked range is in bytes: "k" at offset 1 marks {1, 2}; replaced by the 3-byte KA it marks
 // {1, 4}, with the caret at its end, 4.
 TEST(EditorInput, CompositionReplacesItselfInPlaceUntilCommitted) {
@@ -35,6 +42,7 @@
     w.harness.compose(KA);
     EXPECT_EQ(w.text(), "a" + KA);
     EXPECT_EQ(w.view().marked_range, (Marked{{1, 4}}));
+    EXPECT_EQ(marked_units(w), (ui::Utf16Range{1, 2})) << "KA is one unit to the platform";
     EXPECT_EQ(w.cursor(), 4u);
     EXPECT_TRUE(w.view().history().empty()) << "composition updates are no undo steps";
 
@@ -121,6 +129,31 @@
     EXPECT_EQ(w.text(), "a" + KA + NA + KA);
     EXPECT_EQ(w.anchor(), 4u);
     EXPECT_EQ(w.cursor(), 7u);
+}
+
+// The emoji before the caret is 4 bytes but 2 units, so both ends of the marked range differ in
+// the two counts: KA after it is bytes 4..7 and units {2, 3}.
+TEST(EditorInput, ReportsACompositionAfterAnEmojiInUtf16Units) {
+    EditorWindow w(EMOJI + "b");
+    w.select(4, 4);
+    EXPECT_FALSE(marked_units(w));
+    w.harness.compose(KA);
+    EXPECT_EQ(w.view().marked_range, (Marked{{4, 7}}));
+    EXPECT_EQ(marked_units(w), (ui::Utf16Range{2, 3}));
+    w.harness.compose(KA + NA);
+    EXPECT_EQ(w.text(), EMOJI + KA + NA + "b");
+    EXPECT_EQ(marked_units(w), (ui::Utf16Range{2, 4}));
+
+    w.harness.compose("");
+    EXPECT_EQ(w.text(), EMOJI + "b");
+    EXPECT_EQ(w.cursor(), 4u);
+    EXPECT_FALSE(marked_units(w)) << "a cancelled composition marks nothing";
+
+    w.harness.compose(NA);
+    w.harness.commit(NA);
+    EXPECT_EQ(w.text(), EMOJI + NA + "b");
+    EXPECT_EQ(w.cursor(), 7u);
+    EXPECT_FALSE(marked_units(w)) << "a committed composition marks nothing";
 }
 
 // Positions deep in a long mixed text, before and after edits, agree with a plain walk over
@@ -166,6 +199,25 @@
     });
 }
 
+// Below an emoji the counts differ: the second line starts at byte 6 and unit 4, and the position
+// after 'c' is byte 7 and unit 5.
+TEST(EditorInput, TheCandidateWindowCountsUtf16UnitsBelowAnEmoji) {
+    EditorWindow w(EMOJI + "b\ncd");
+    w.select(7, 7);
+    const ui::Bounds caret = w.harness.input_method_state().cursor_rectangle;
+    EXPECT_GT(caret.origin.x, EditorWindow::X0);
+    EXPECT_FLOAT_EQ(caret.origin.y, EditorWindow::TOP + EditorWindow::LINE);
+
+    w.update([&](EditorView& v, ui::Context<EditorView>& cx) {
+        const ui::Bounds bounds = **v.last_bounds;
+        // Byte 4 would be the left edge of 'b' on the first line.
+        EXPECT_EQ(v.bounds_for_range({4, 4}, bounds, w.harness.window(), cx)->origin.x,
+                  EditorWindow::X0);
+        EXPECT_EQ(v.character_index_for_point(EditorWindow::point(1, 1), w.harness.window(), cx),
+                  5u);
+    });
+}
+
 // Caret 4 in "ab\ncd" is after 'c' on the second line: its rectangle lies past X0 but within three
 // characters, at the second line's top, and is one line high.
 TEST(EditorInput, TheCandidateWindowSitsAtTheCaret) {
